The solve command says nothing while it searches, so on a long run you cannot tell whether the search still finds better lines or could be stopped with Ctrl+C. Add a `--progress` option that reports every better line the solver announces, with its score, rest, number of moves and the time since the run began. It should write to stderr, so that stdout can still be fed to the play command.

The solver already offers what is needed: `SearchOptions::onImprove` is called with every better complete line. `ParseSolveOptions` has no option that sets this callback, so a long search gives no sign of what it has found so far. If I pass `--progress` today, the name is not in `kSpecs`, so it goes to `boardArgs` and is reported later as something the board options do not know. With the option in `kSpecs`, it is taken here and never reaches `boardArgs`.

I want this to be a flag without a value. `OptionSpec` has a value count that defaults to 1 and may be 0, so the entry is `{"--progress", 0}`. For such an option `values[0]` is just an empty `string_view`, and the new branch does not read it. Setting `onImprove` directly in the parser matches how the other branches write into `options.search`, and it needs no extra field in `SolveOptions`. Since the callback is part of the search options, it should apply to a numbered board, a saved game and a test set alike. Polling from a second thread would be the alternative, but it would duplicate what the callback already provides.

The output goes to stderr because stdout carries the moves that the play command reads. For example, if the solver announces a line with score 340, rest 4 and 41 moves after 2.5 seconds, nothing appears today. With `--progress`, stderr gets `progress 2.5 s line score 340 rest 4 moves 41`. Without the flag `onImprove` stays empty, as it is now, so a run that does not ask for progress prints what it prints today.

The header says that the callback runs on a search thread and should be short. `PrintProgress` therefore makes a single `fprintf` call and shares no mutable state; the start time is captured by value. Whether independent searches each announce their own best line still has to be checked. If they do, a printed score can be lower than an earlier one, and the comment allows for that. I prefer this to a shared maximum, which would need a lock and would have to be reset for each board of a test set. The time counts from option parsing, so over a test set it covers the whole run. The score is that of the line alone, which matters for a saved game that already has points; hence the label says `line score`.

A test should run a small board with `--progress` and a `--width` limit and check that stdout equals the output of the same run without the flag, given one thread and a fixed seed. It should also check that stderr lines start with `progress` and that the flag does not swallow the argument after it, as in `--progress --number 5`. The command's help text probably lives elsewhere and should mention the option separately.

@@ -2,6 +2,7 @@
 // with the highest final score and prints it in the play command's move format.
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +73,24 @@
          value >= 0 && value <= 1e7;
 }
 
+// Reports a better line for --progress, on stderr because stdout is the play command's input.
+// It runs on a search thread, so it makes a single print and changes no shared state. Searches
+// side by side may each report their own best, so a score can be below one printed earlier.
+// The score is the line's alone, without the score so far of a saved game.
+void PrintProgress(std::chrono::steady_clock::time_point start, const solver::Line& line) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "progress %.1f s line score %lld rest %d moves %zu\n", elapsed.count(),
+               static_cast<long long>(line.score), line.rest, line.moves.size());
+}
+
 // Reads the solver's own options from `args`; the rest are the board options.
 bool ParseSolveOptions(std::span<const std::string_view> args, SolveOptions& options,
                        std::vector<std::string_view>& boardArgs, std::string& error) {
+  // --progress is a flag: no value follows it.
   static constexpr OptionSpec kSpecs[] = {
       {"--seconds"},  {"--scoring"}, {"--threads"}, {"--seed"},       {"--width"}, {"--board"}, {"--set"},
-      {"--searches"}, {"--method"},  {"--level"},   {"--iterations"}, {"--runs"},  {"--code"},  {"--round"}};
+      {"--searches"}, {"--method"},  {"--level"},   {"--iterations"}, {"--runs"},  {"--code"},  {"--round"},
+      {"--progress", 0}};
   std::vector<Option> given;
   // Arguments not listed above go to boardArgs without an error. A misspelt option is therefore
   // reported later, by whoever parses the board arguments.
@@ -144,6 +157,12 @@
         options.search.nested.code = solver::MoveCode::Position;
       else
         return bad("expected cells or position");
+    } else if (name == "--progress") {
+      // The clock starts once, here, so over a test set the times count from the start of the
+      // run and not of the board.
+      options.search.onImprove = [start = std::chrono::steady_clock::now()](const solver::Line& line) {
+        PrintProgress(start, line);
+      };
     } else if (name == "--board" || name == "--set") {
       // An empty name must be refused here, because RunSolve takes an empty boardFile or setFile
       // to mean that the option was not given.
